Each push sends the whole waiting queue as one post, however long the queue is. After a long offline spell that can be thousands of records in a single body, which has to arrive within one request timeout or fail as a whole and be tried again with even more in it. A large backlog should instead go out in posts of bounded size, one after another, so that the part the server has accepted stays accepted. When one post fails, the unsent rest should wait again in order, and the push should slow the client down once.

Today `update` moves everything in `s.eventLog` into a single `Batch`, clears the queue, joins the records into one bracketed text and starts one `requestRoutine` for it. The number of records in that text is limited only by the length of the queue. The client keeps at most `Analytics::kMaxKeptRecords` records, which is 5000, so one post can carry up to 5000 of them.

That is harmless in normal play, where a push holds a few records. It matters after a long time without a connection. The request is made with a timeout of 30 seconds, and the server gives one answer for the entire body. On a slow link a big body may not get through in that time. The failure path then pushes all its records back onto `s.eventLog`, and the next push carries them again, together with whatever has been logged since. A backlog that is too big for the link therefore never gets smaller.

An example makes the size clear. With 5000 waiting records of 250 bytes each, the present code builds one text of 2 brackets, 1,250,000 record bytes and 4999 commas, which is 1,255,001 bytes. The form encoding then escapes quotes and braces, so the body on the wire is larger still. A queue near the cap is not an exotic case, since the benchmark already fills the log to two records below it.

I want to cut the queue into batches by size and not by record count. Records carry user properties and event parameters, so their lengths vary a lot, and a count would not bound the body. I choose 256 KiB of record text per batch. That is far above what an ordinary push needs, so small pushes keep their single post with the same text, while a full backlog is divided into a handful of posts.

The simplest alternative is to take only the first part of the queue in `update` and leave the rest waiting for the next interval. I reject it for two reasons. It changes what `eventLog` and `inFlightRecords` report after a push, because the queue would no longer be empty. It also puts a pause of a whole push interval between the parts. Moving the entire queue into `s.inFlight` at once, only in several batches, keeps both numbers as they are now.

Another alternative is to post all the batches at the same time. That does little for the slow link that motivates the change, because the posts would share the same bandwidth and could all run into their timeouts together. The batches of a push should go one after another, so that each has the link to itself as far as this push is concerned, and each accepted one is finished before the next starts.

To know which batches belong together, each `Batch` gets a `pushId`, which is the id of the first batch of its push. The taking and the joining of records move into a helper, `takeBatches`, which returns the id and the text of each batch. `update` collects these first, then calls `saveEventLog`, and only then starts the routines, so it does not walk `s.inFlight` while routines are being started.

For the ordering I let every routine begin with a `WaitUntil` that holds as long as an earlier batch of the same push is in flight. `requestRoutine` is declared in the header with an id and a text, and this approach leaves that signature alone. `await_ready` evaluates the condition straight away, so the first batch of a push does not suspend there and posts as early as it does today. The state reference must not be held over that wait, so the condition fetches it each time it is evaluated.

A failure has to deal with the batches that have not been posted yet. Trying them anyway would probably cost another timeout each, and every failure would add another second to `s.pushInterval`. So the first failure ends the push: the failed batch and all later ones with the same `pushId` go to the back of `s.eventLog` in their order, and they leave `s.inFlight` together. The interval then grows by one second for the whole push. The sibling routines find their batch gone after the wait and end without posting.

With the same 5000 records, the new code counts 251 bytes per record plus 2 for the brackets, and 1044 records bring that to 262,046, just below the limit of 262,144. The queue becomes four batches of 1044 records and one of 824, and a full batch has a text of 262,045 bytes. If the server takes the first two and the third fails, 2912 records return to the queue, where the present code would bring back all 5000.

At the other end, three records of 10 bytes still give one batch with a text of 34 bytes, the same as now. A single record longer than the limit cannot be divided, because it is one JSON object. The inner loop always takes at least one record, so such a record travels alone in a batch that exceeds the limit. That is better than holding it back forever or dropping it.

The interval needs a little thought when a push is partly accepted. An accepted batch probably returns `s.pushInterval` to the base at once, as a successful post should, and I leave that path alone. If the base is 3 and a later batch of the push then fails, the interval becomes 4. I think that is right, since the server has just shown that it can be reached. The cap needs no new work either: it counts waiting and in-flight records together, and the return only moves records from one place to the other.

When the component is disabled, its routines stop, including those still waiting for their turn. Their batches have a null `request`, which the code that takes batches back probably already allows for, because a batch could be without a request before; I still have to check that. The comment on `request` should now mention this second reason for it to be null, and the overview comment at the top has to describe batches and no longer a single batch.

A test should fill the log well past one batch, push, and check that `inFlightRecords` equals the former queue size and that `eventLog` is empty, while only one request is open. Accepting that request should bring the next one. Failing the second should return exactly the records not yet accepted, in order, with the interval one second above the base and no further request from that push. A small push should still produce one post holding all its records, and a record above the limit should be posted by itself.

@@ -2,9 +2,10 @@
  * Turns game events into text records, keeps them in memory and in a file, and posts them to a
  * server in batches. The data sits in one State, made on first use and shared by the static calls
  * and the scene component. logRecord adds a record to the file and to the waiting queue; update
- * moves the whole queue into a batch, and requestRoutine erases that batch on success or puts its
- * records back on failure. Init loads the files and creates the component that sends, so events
- * logged earlier wait in memory until then.
+ * moves the whole queue into batches of bounded size, which are posted one after another, and
+ * requestRoutine erases a batch on success or puts it and the unsent ones behind it back on
+ * failure. Init loads the files and creates the component that sends, so events logged earlier
+ * wait in memory until then.
  */
 #include "services/Analytics.h"
 
@@ -54,8 +55,11 @@
 // file can still be rewritten with them and a failure can return them to the queue.
 struct Batch {
     uint64_t id = 0;
+    // The id of the first batch taken by the same update; batches that share it are posted in turn.
+    uint64_t pushId = 0;
     std::vector<std::string> records;
-    // Null until requestRoutine has made the request, hence the checks before abort.
+    // Null until requestRoutine has made the request, which for a later batch of a push is after
+    // the earlier ones were accepted; hence the checks before abort.
     std::shared_ptr<engine::WebRequest> request;
 };
 
@@ -128,6 +132,55 @@
     return n;
 }
 
+// The most text one post carries, before the form encoding. A record is never divided, so one that
+// is longer than this goes out alone.
+constexpr size_t kMaxBatchBytes = size_t{256} << 10;
+
+// Moves the whole queue into the batches of one push, in order, and returns the id of each batch
+// with the text to post for it.
+std::vector<std::pair<uint64_t, std::string>> takeBatches(State& s) {
+    std::vector<std::pair<uint64_t, std::string>> posts;
+    const uint64_t pushId = s.nextBatchId;
+    while (!s.eventLog.empty()) {
+        Batch batch;
+        batch.id = s.nextBatchId++;
+        batch.pushId = pushId;
+        // Two brackets plus one byte per record for a comma: three records of 10 bytes reserve 35
+        // bytes and use 34.
+        size_t size = 2;
+        do {
+            size += s.eventLog.front().size() + 1;
+            batch.records.push_back(std::move(s.eventLog.front()));
+            s.eventLog.pop_front();
+        } while (!s.eventLog.empty() && size + s.eventLog.front().size() + 1 <= kMaxBatchBytes);
+
+        std::string text;
+        text.reserve(size);
+        text.push_back('[');
+        for (size_t i = 0; i < batch.records.size(); ++i) {
+            if (i) text.push_back(',');
+            text += batch.records[i];
+        }
+        text.push_back(']');
+        posts.emplace_back(batch.id, std::move(text));
+        s.inFlight.push_back(std::move(batch));
+    }
+    return posts;
+}
+
+std::vector<Batch>::iterator findBatch(State& s, uint64_t batchId) {
+    return std::find_if(s.inFlight.begin(), s.inFlight.end(), [&](const Batch& b) { return b.id == batchId; });
+}
+
+// Whether no earlier batch of the same push is still in flight. Also true for a batch that is no
+// longer in flight itself, so that its routine wakes up and can end.
+bool isBatchDue(uint64_t batchId) {
+    auto& s = state();
+    auto it = findBatch(s, batchId);
+    if (it == s.inFlight.end()) return true;
+    return std::none_of(s.inFlight.begin(), it, [&](const Batch& b) { return b.pushId == it->pushId; });
+}
+
 // Everything not yet taken by the server: batches in flight first, then the waiting records.
 bool rewriteEventLog(State& s) {
     // True here means nothing had to be written: before loading, the file may hold records this
@@ -543,31 +596,20 @@
     if (!(s.lastPush < now - s.pushInterval)) return;
     s.lastPush = now;
 
-    Batch batch;
-    batch.id = s.nextBatchId++;
-    batch.records.assign(std::make_move_iterator(s.eventLog.begin()), std::make_move_iterator(s.eventLog.end()));
-    s.eventLog.clear();
-    // Two brackets plus one byte per record for a comma: three records of 10 bytes reserve 35
-    // bytes and use 34.
-    size_t size = 2;
-    for (const auto& r : batch.records) size += r.size() + 1;
-    std::string text;
-    text.reserve(size);
-    text.push_back('[');
-    for (size_t i = 0; i < batch.records.size(); ++i) {
-        if (i) text.push_back(',');
-        text += batch.records[i];
-    }
-    text.push_back(']');
-    const uint64_t id = batch.id;
-    s.inFlight.push_back(std::move(batch));
-    // The file already holds the batch from the earlier appends, so this writes only after a
+    auto posts = takeBatches(s);
+    // The file already holds the batches from the earlier appends, so this writes only after a
     // failed write or a drop for the cap.
     saveEventLog(s);
-    startRoutine(requestRoutine(id, std::move(text)));
+    // All routines start now, but each waits for the batches before its own.
+    for (auto& [id, text] : posts) startRoutine(requestRoutine(id, std::move(text)));
 }
 
 engine::Routine Analytics::requestRoutine(uint64_t batchId, std::string batch) {
+    // The first batch of a push passes at once. A later one has left the list if a batch before it
+    // failed; its records are waiting again, so there is nothing to post.
+    co_await engine::WaitUntil{[batchId] { return isBatchDue(batchId); }};
+    if (findBatch(state(), batchId) == state().inFlight.end()) co_return;
+
     if (atMost(LogLevel::DEBUG)) engine::Debug::Log("APIRequest: " + batch);
     engine::WebForm form;
     form.addField("datas", batch);
@@ -583,7 +625,7 @@
     co_await engine::WaitUntil{[request] { return request->isDone(); }};
 
     auto& s = state();
-    auto it = std::find_if(s.inFlight.begin(), s.inFlight.end(), [&](const Batch& b) { return b.id == batchId; });
+    auto it = findBatch(s, batchId);
     if (it == s.inFlight.end()) co_return;  // taken back when the object went away
     const long code = request->responseCode();
     // A completed request is not enough: a status outside 200 to 299 counts as a failure and the
@@ -601,8 +643,14 @@
     if (atMost(LogLevel::WARNING) && !request->isOffline()) engine::Debug::LogWarning("API ERROR: " + error);
     // The cap counts waiting and in-flight records together, so moving them back leaves the total
     // unchanged and needs no enforceCap.
-    for (auto& r : it->records) s.eventLog.push_back(std::move(r));
-    s.inFlight.erase(it);
+    // The batches behind this one in the same push would probably fail too, so they go back with it
+    // unsent, and the interval below grows once for the whole push.
+    const uint64_t pushId = it->pushId;
+    for (auto& b : s.inFlight) {
+        if (b.pushId != pushId) continue;
+        for (auto& r : b.records) s.eventLog.push_back(std::move(r));
+    }
+    std::erase_if(s.inFlight, [pushId](const Batch& b) { return b.pushId == pushId; });
     // With a base of 3, failures in a row give 4, 5, 6 and so on, up to 3 + kMaxExtraPushInterval.
     s.pushInterval = std::min(s.pushInterval + 1.0f, s.basePushInterval + kMaxExtraPushInterval);
     saveEventLog(s);
